The tests for the owning handle exercise file handles only when the open fails, so nothing checks that a file which opens successfully is really held and later closed. If ownership of an opened file were lost, the handle would leak and the tests would still pass. Please cover the successful case: the owner holds a usable handle and closes it at the end of its scope.

The kernel-handle tests at the end of this file cover a real event and, according to the opening comment, a failed file open. For files, the one value whose conversion is checked is the failure value: `OwnFileHandle(INVALID_HANDLE_VALUE)` has to give an empty owner. That is half of the function's contract. The header says that it owns what `CreateFileW` returned and holds nothing when the call failed, so a handle from a successful open must come back inside the owner.

The gap matters because a wrong result would go unnoticed. Suppose `OwnFileHandle` returned an empty `UniqueKernelHandle` for every argument. With `INVALID_HANDLE_VALUE`, the present `EXPECT_FALSE` would still hold, and each file that the program opened would leak. With a valid handle, the new test fails in that situation at `EXPECT_TRUE(owner)`, and again at the comparison of `owner.get()` with the raw handle. With a correct function, the same input gives a true owner whose `get()` equals `file`.

The test needs a file that exists on any machine and leaves nothing behind. A temporary file would need its own cleanup, which is an extra source of failure, so I open the running test program itself, for reading and with `FILE_SHARE_READ`. `GetModuleFileNameW` supplies its path. I give that call a buffer of 32768 characters, because a `MAX_PATH` buffer could cut off the path of a deep build directory. A length of zero means that the call failed, and a length equal to the buffer size means truncation, so both stop the test before the open. A failed open also stops it, since the later checks would then say nothing about ownership.

Comparing the handle values is not quite enough, so I also read two bytes through `owner.get()`, which shows that the owner holds an open handle that can be used. For the closing half, I keep the raw value in `file` and ask `GetHandleInformation` about it once the scope has ended. The event test already relies on that call failing for a closed handle, so the two tests use the same evidence. The query has to follow the scope directly, because Windows may reuse a handle value as soon as another handle is created. Nothing in the test creates one between the close and the query.

I place the new test directly before the failed open, so that the success and failure cases of `OwnFileHandle` stand next to each other. The comment at the top counts the kernel-handle tests and names what they use, so it has to say three and mention the file that opens. The test depends on behaviour that the header already promises, so the handle code should need no change. The body of `OwnFileHandle` is probably a simple comparison with `INVALID_HANDLE_VALUE`, and the test assumes nothing about it beyond the documented result.

@@ -2,8 +2,8 @@
  * Tests the owning-handle template through a release functor that logs each freed handle with the
  * context its deleter carries. This shows that an owner frees its handle exactly once, that reset
  * and release pass the handle on, and that moves take the deleter with them. The fixture clears
- * the shared log before each test. The last two tests use the kernel-handle owner on a real event
- * and on a failed file open.
+ * the shared log before each test. The last three tests use the kernel-handle owner on a real
+ * event, on a file that opens and on a failed file open.
  */
 #include "framework/rtl/UniqueHandle.h"
 
@@ -97,6 +97,30 @@
     EXPECT_FALSE(GetHandleInformation(event, &flags));
 }
 
+TEST(UniqueHandle, AnOpenedFileIsOwnedAndClosed) {
+    // The running test program is a file that surely exists, and opening it leaves nothing behind.
+    // The buffer is large enough for the longest path Windows accepts.
+    std::vector<wchar_t> path(32768);
+    const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    ASSERT_GT(length, 0u);
+    ASSERT_LT(length, path.size());  // a full buffer means the path was cut off
+    HANDLE file = CreateFileW(path.data(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    {
+        const UniqueKernelHandle owner = OwnFileHandle(file);
+        EXPECT_TRUE(owner);
+        EXPECT_EQ(owner.get(), file);
+        // The owner holds a handle that still works, not just the same value.
+        char start[2] = {};
+        DWORD bytes_read = 0;
+        EXPECT_TRUE(ReadFile(owner.get(), start, sizeof(start), &bytes_read, nullptr));
+        EXPECT_EQ(bytes_read, sizeof(start));
+    }
+    // As with the event, the query fails once the owner has closed the file.
+    DWORD flags = 0;
+    EXPECT_FALSE(GetHandleInformation(file, &flags));
+}
+
 TEST(UniqueHandle, AFailedCreateFileOwnsNothing) {
     // CreateFileW reports failure as INVALID_HANDLE_VALUE rather than null, so OwnFileHandle must
     // turn that value into an empty owner.
